When `secrets::Load` meets a credentials file that it cannot decrypt or parse, it tries to delete the file but says nothing if the deletion fails. The same error then comes back at the next start, with no hint that the bad file is still there. The returned error should also say that the file was left in place and why, while still reporting the original decrypt or parse problem.

`Load` has two failure branches that call `Discard(path)`: one when `platform::Unprotect` fails, and one when the decrypted text does not parse or has a field of the wrong type. `Discard` calls `fs::remove` with a `std::error_code` and then drops that code. Its comment explains the choice: the caller should still report the decrypt or parse error. That priority is right, but the result hides a fact that matters. The point of `Discard` is to make the next start clean, and when the removal fails the next start is not clean.

Take a damaged file under `/data`, in a directory that the process may read but not change. Today `Load` returns `CryptUnprotectData: ` followed by the cause, which is the same text as after a successful deletion. The next call finds the same file and fails in the same way. With the new code the error reads `CryptUnprotectData (file left in place: remove /data/launcher.credentials.bin: Permission denied): ` followed by the same cause, with the system's own wording for the reason. If the directory is writable, the file goes away and the text is exactly what it is now.

I considered returning the removal error instead, but that would hide why the file was unusable, which is what the present comment guards against. I also considered formatting both errors into one new text with `core::Failf`. That would lose the wrapped cause, and with it the kind that `Is` looks for. Putting the removal failure into the step passed to `core::Wrap` avoids both problems: the decrypt or parse error stays the cause, and the extra information is only text. `core::PathError` already gives the "op path: reason" form, so the path and the reason need no wording of their own.

Both branches need the same handling, so `Discard` now takes the step and the cause and gives back the finished error. Each branch becomes a single return, and neither can delete the file and then forget to mention a failure. A file that disappears between the read and the removal is not a failure, because the goal is reached anyway. `Discard` therefore treats `no_such_file_or_directory` like success and leaves the text plain. The signature of `Load` does not change, and a caller that only tests for failure gets the same answer as before.

A test should place a damaged credentials file in a directory without write permission, call `Load`, and check that the error contains both the `CryptUnprotectData` step and the `remove` reason, and that the file still exists. On Unix it has to be skipped for root, who can delete the file regardless. A second check should use a writable directory and expect the file to be gone and no mention of a file left in place. The parse branch deserves the same pair, using a properly protected blob whose content is not valid JSON.

@@ -30,11 +30,17 @@
 }
 
 // A credentials file we cannot use would fail every start; drop it so the next start is clean.
-void Discard(const fs::path& path) {
-  // A failed removal is ignored, so the caller still reports the decrypt or parse error that led
-  // here.
+// Gives back the error for Load to return: "step: cause", or, when the file could not be removed,
+// "step (file left in place: remove path: reason): cause".
+std::unexpected<core::Error> Discard(const fs::path& path, std::string_view step, const core::Error& cause) {
   std::error_code ec;
   fs::remove(path, ec);
+  // A file already gone needs no mention: the next start is clean either way.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return core::Wrap(step, cause);
+  // The failed removal goes into the step, so the decrypt or parse error that led here stays the
+  // cause and keeps its kind.
+  const core::Error left = core::PathError("remove", path, ec);
+  return core::Wrap(core::Sprintf("%s (file left in place: %v)", step, left), cause);
 }
 
 }  // namespace
@@ -75,10 +81,7 @@
     return core::Wrap(core::Sprintf("read %s", core::PathToUTF8(path)), data.error());
   }
   auto plain = platform::Unprotect(*data);
-  if (!plain) {
-    Discard(path);
-    return core::Wrap("CryptUnprotectData", plain.error());
-  }
+  if (!plain) return Discard(path, "CryptUnprotectData", plain.error());
   Credentials c;
   auto doc = core::json::Parse(*plain);
   // Only Parse needs the text; the fields are read from doc below.
@@ -89,10 +92,7 @@
     rd.Str("login", c.Login).Str("password", c.Password);
     st = rd.Outcome();
   }
-  if (!st) {
-    Discard(path);
-    return core::Wrap("parse credentials", st.error());
-  }
+  if (!st) return Discard(path, "parse credentials", st.error());
   // Set only once both decryption and decoding succeeded, so callers can test Found rather than an
   // empty login.
   c.Found = true;
